When the value of a lock-down, file request or phone-busy item cannot be written into its document, the read answers false but can leave a newly made document of schema defaults in the record. A caller can mistake those defaults for the real value. Such a failed read should add no document for the item.

At the end of `readOwnValue`, an item without a document first gets one from `makeDocument`, and then `populate` writes the text value into it. By its contract, `populate` answers false and changes nothing when the value holds something XML cannot carry, or when it is malformed for a branch. That leaves the record as it was after `makeDocument`, so a document full of schema defaults stays behind although the read has failed.

Take a lock-down item whose schema default is "unlocked", with no document in the record, and a value containing the control character 0x01. Under the present lines `populate` refuses the value, the function answers false, and the record still answers "unlocked" for that item. With the new lines the function also answers false, but the record has no document for the item. For a phone-busy value of "true" and a single-leaf schema, both versions answer true and the document carries "true".

I build the new document in a separate `ManageableData` with the same schema, and copy it into `item` only once `populate` has accepted the value. Calling `removeRootId` after a failure looks shorter, but it also drops the item from the record's list of root ids, and adding it back would move it to the end. `makeLeaf` is atomic, but it only accepts schemas that are a single leaf. If `item` already holds a document, I keep writing into it directly, because a refused `populate` leaves that document unchanged.

If the schema is absent, `makeDocument` fails and `populate` still creates its provisional document, which is then copied over. Unlike `populate`, `copyDocument` does not list the item, but the root id is probably always listed by the time `readOwnValue` runs; that still has to be checked. A test should pin down that a refused value gives false, no document and an unchanged list of root ids, and that an accepted value still arrives.

@@ -24,6 +24,24 @@
 #include "items/ValueCache.h"
 
 namespace vireo {
+
+namespace {
+
+/// Puts the text value of an own item into `item`. When there is no document of it yet, one is made
+/// from the schema, but only for a value that it takes. False, and no change, when it is refused.
+bool putOwnValue(ManageableData& item, const std::string& rootId, const std::string& schemaName,
+                 const std::string& value) {
+    if (item.getDocument(rootId)) {
+        return item.populate(rootId, value);
+    }
+    // Made in a separate record, so that a refused value leaves no document of defaults behind.
+    ManageableData answer;
+    answer.copySchema(schemaName, item);
+    answer.makeDocument(schemaName, rootId);
+    return answer.populate(rootId, value) && item.copyDocument(rootId, answer);
+}
+
+}  // namespace
 
 ItemReader::ItemReader(ItemCatalogue& catalogue, const DataCollection& collections,
                        AgentRegistry& registry, DasBridge& store, ValueCache& cache,
@@ -158,11 +176,7 @@
         case OwnItemKind::eStored:
             return m_store.getDasData(rootId, schemaName, item);
     }
-    // The document is made only when absent, then its single value is set.
-    if (!item.getDocument(rootId)) {
-        item.makeDocument(schemaName, rootId);
-    }
-    return item.populate(rootId, value);
+    return putOwnValue(item, rootId, schemaName, value);
 }
 
 bool ItemReader::readUnregistered(ManageableData& record, const std::string& rootId,
